Every setter in QmlGuiStatusModel spells out the same two steps by hand: store the value, then emit the notify signal. With 37 copies, a setter can easily be written that forgets the signal or emits it too early, and the screen would then show a stale value. Nothing in the code says why unchanged values are signalled too. Please state the store-then-signal rule and its reasons once and have every setter follow it from there. Nothing may change for callers or QML: same setter names, same stored values, same signals, also for an unchanged value.

The setters of QmlGuiStatusModel all have the same body. Each assigns its argument to a member and then emits the notify signal that belongs to it. There are 37 of them, some taking a QString and some a bool, and no body does anything more than those two statements. The repetition is harmless to read, but it means that the rule behind it exists only as a habit.

The rule has two parts. The first is order: the member has to hold the new value before the signal goes out. With a direct connection a slot runs inside the emit statement, and a QML binding reads the property again at that moment. If a setter emitted first and assigned afterwards, the binding would fetch the old value, and nothing would tell it to look again.

The second part is that the signal goes out unconditionally. Reading one setter, I could take that for an oversight, because many Qt setters return early when the value is equal. Here it is deliberate, and the comment above setCheckedPin hints at the reason: toggleCheckedPin flips the pin silently. After such a flip the member already holds the new value, and a later setCheckedPin with that same value is what announces it.

An example with values shows this. Suppose m_checkedPin is false and toggleCheckedPin makes it true without a signal. Then setCheckedPin(true) arrives. The present body assigns true over true and emits checkedPinChanged once, so the pin button is updated. With an equality test in front, the call would return without emitting, and the button would keep showing the unpinned state.

So the goal is not fewer signals. I want the order and the unconditional emission written down in one place, with the reasons beside them, and I want each setter to supply only what is particular to it: the member, the value and the signal. A setter that leaves out the signal then no longer compiles, because the call lacks an argument.

I use a small function template in an unnamed namespace, storeAndSignal. It takes the model, a reference to the member, the new value and a pointer to the signal as a member function. It assigns and then emits through the pointer. The template parameter covers both QString and bool, and since member and value share that one parameter, the compiler also insists that their types agree.

The function can live outside the class for two reasons. The setter itself names the private member and passes a reference to it, so the template needs no access of its own. The signals are callable from outside, because Qt declares them public from version 5 on, and Qt's pointer-based connect syntax relies on the same fact. The class declaration therefore stays as it is, and no other file has to know about the template.

A macro that generates complete setters would be shorter still. I decide against it because the setters would no longer be found by searching for their definitions, and the comments on individual setters would have no natural place. A private member template would work as well, but it would need a declaration in the class, which brings no advantage for something used only by these definitions.

I keep the signal as an explicit argument because its name cannot be derived from the property. The sent bytes use sendByteChanged, the local address uses localIPChanged with a capital P, and setEnableCipherIcon emits cipherIconChanged. setFlag and setFlagSvg share flagChanged. Passing the pointer makes each of these pairings visible in one line, and a misspelled signal is a compile error, as it is today.

What this does not catch is a wrong but existing pairing. If someone passes statusColorChanged with m_statusIconColor, the compiler accepts it, just as it accepts the equivalent mistake in two statements now. I transfer the pairs one by one for that reason and check each against the body it replaces. Having the member and the signal next to each other in one call at least makes such a slip easier to spot in review.

For an ordinary call the result is identical. Take setSentByte with the text "1.2 MB" while the member holds "n/a". Today m_sentByte becomes "1.2 MB" and sendByteChanged is emitted once. Through storeAndSignal the same assignment happens first and the same signal is emitted once after it. Calling it a second time with "1.2 MB" emits a second time in both forms.

Emitting through a member function pointer is an ordinary call to the function that moc generates, so connections, QML bindings and signal spies should behave as before. The extra cost is a call that the compiler probably inlines, and even if it does not, it is negligible at the rate at which a status screen is updated. After the emission the template touches neither the model nor the member, just as the present bodies do nothing after their emit.

Two comments need attention. The description at the top of the source speaks of setters that store and emit themselves, so it should say that they hand this to storeAndSignal, while still stating that they do no formatting or checks. The comments on single setters, such as the ones about the shared flagChanged and the spelling of sendByteChanged, stay true and stay where they are.

A test should pin down three things. A spy on a signal counts one emission per setter call, including a call that repeats the current value. A slot connected to the signal that reads the property during the emission sees the new value. And toggleCheckedPin followed by setCheckedPin with the flipped value still produces checkedPinChanged. Going through all 37 setters with their signals in such a test would also guard the pairings, which are the one part of this work that the compiler cannot verify.

@@ -1,13 +1,34 @@
 /*
- * Holds the texts and flags of the status screen and passes user actions on. The setters store a
- * value and emit the notify signal that makes bound QML read it again; they do no formatting or
- * checks. Pin, favourite and clock actions go to the helper, which for the pin and the clock
- * writes its results back through these same setters. Refreshing the public address and stopping
- * the VPN leave as signals for other objects to handle.
+ * Holds the texts and flags of the status screen and passes user actions on. Every setter hands
+ * its member, the new value and the notify signal to storeAndSignal, which makes bound QML read
+ * the value again; no setter does any formatting or checks. Pin, favourite and clock actions go to
+ * the helper, which for the pin and the clock writes its results back through these same setters.
+ * Refreshing the public address and stopping the VPN leave as signals for other objects to handle.
  */
 #include "qml/QmlGuiStatusModel.h"
 
 #include "qml/QmlGuiStatusModelHelper.h"
+
+namespace {
+
+// States once what every setter relies on: the value is in its member before the signal goes out,
+// so a binding that reads the property during the emission already gets the new value.
+//
+// An unchanged value is signalled as well. toggleCheckedPin flips the pin without a signal and
+// leaves it to a later setCheckedPin with that same value to announce the flip; a comparison here
+// would swallow the announcement.
+//
+// The signal is a parameter because its name does not always follow the property: sentByte has
+// sendByteChanged, and flag and flagSvg share flagChanged.
+template <typename Value>
+void storeAndSignal(QmlGuiStatusModel *model, Value &member, const Value &value,
+    void (QmlGuiStatusModel::*changed)())
+{
+    member = value;
+    emit (model->*changed)();
+}
+
+} // namespace
 
 // The helper receives this while the model is still being constructed; the QObject base exists by
 // then, which the helper's timer connection relies on.
@@ -18,231 +39,197 @@
 
 void QmlGuiStatusModel::setLocalIp(const QString &value)
 {
-    m_localIp = value;
-    emit localIPChanged();
+    storeAndSignal(this, m_localIp, value, &QmlGuiStatusModel::localIPChanged);
 }
 
 void QmlGuiStatusModel::setCity(const QString &value)
 {
-    m_city = value;
-    emit cityChanged();
+    storeAndSignal(this, m_city, value, &QmlGuiStatusModel::cityChanged);
 }
 
 void QmlGuiStatusModel::setCountry(const QString &value)
 {
-    m_country = value;
-    emit countryChanged();
+    storeAndSignal(this, m_country, value, &QmlGuiStatusModel::countryChanged);
 }
 
 // The PNG and the SVG path share flagChanged, so either setter makes bindings to both read again.
 void QmlGuiStatusModel::setFlag(const QString &value)
 {
-    m_flag = value;
-    emit flagChanged();
+    storeAndSignal(this, m_flag, value, &QmlGuiStatusModel::flagChanged);
 }
 
 void QmlGuiStatusModel::setFlagSvg(const QString &value)
 {
-    m_flagSvg = value;
-    emit flagChanged();
+    storeAndSignal(this, m_flagSvg, value, &QmlGuiStatusModel::flagChanged);
 }
 
 void QmlGuiStatusModel::setStealthIcon(bool value)
 {
-    m_stealthIcon = value;
-    emit stealthIconChanged();
+    storeAndSignal(this, m_stealthIcon, value, &QmlGuiStatusModel::stealthIconChanged);
 }
 
 void QmlGuiStatusModel::setStealthLabel(bool value)
 {
-    m_stealthLabel = value;
-    emit stealthLabelChanged();
+    storeAndSignal(this, m_stealthLabel, value, &QmlGuiStatusModel::stealthLabelChanged);
 }
 
 void QmlGuiStatusModel::setIsObsTCP(bool value)
 {
-    m_isObsTCP = value;
-    emit isObsTCPChanged();
+    storeAndSignal(this, m_isObsTCP, value, &QmlGuiStatusModel::isObsTCPChanged);
 }
 
 void QmlGuiStatusModel::setIsSSLConnection(bool value)
 {
-    m_isSSLConnection = value;
-    emit isSSLConnectionChanged();
+    storeAndSignal(this, m_isSSLConnection, value, &QmlGuiStatusModel::isSSLConnectionChanged);
 }
 
 void QmlGuiStatusModel::setProtocol(const QString &value)
 {
-    m_protocol = value;
-    emit protocolChanged();
+    storeAndSignal(this, m_protocol, value, &QmlGuiStatusModel::protocolChanged);
 }
 
 void QmlGuiStatusModel::setCipher(const QString &value)
 {
-    m_cipher = value;
-    emit cipherChanged();
+    storeAndSignal(this, m_cipher, value, &QmlGuiStatusModel::cipherChanged);
 }
 
 void QmlGuiStatusModel::setEnableCipherIcon(bool value)
 {
-    m_enableCipherIcon = value;
-    emit cipherIconChanged();
+    storeAndSignal(this, m_enableCipherIcon, value, &QmlGuiStatusModel::cipherIconChanged);
 }
 
 void QmlGuiStatusModel::setStatusText(const QString &value)
 {
-    m_statusText = value;
-    emit statusTextChanged();
+    storeAndSignal(this, m_statusText, value, &QmlGuiStatusModel::statusTextChanged);
 }
 
 // The colour is a string such as #55ce33, which QML converts to its color type.
 void QmlGuiStatusModel::setStatusColor(const QString &value)
 {
-    m_statusColor = value;
-    emit statusColorChanged();
+    storeAndSignal(this, m_statusColor, value, &QmlGuiStatusModel::statusColorChanged);
 }
 
 void QmlGuiStatusModel::setStatusIconColor(const QString &value)
 {
-    m_statusIconColor = value;
-    emit statusIconColorChanged();
+    storeAndSignal(this, m_statusIconColor, value, &QmlGuiStatusModel::statusIconColorChanged);
 }
 
 void QmlGuiStatusModel::setPublicIp(const QString &value)
 {
-    m_publicIp = value;
-    emit publicIpChanged();
+    storeAndSignal(this, m_publicIp, value, &QmlGuiStatusModel::publicIpChanged);
 }
 
 // The signal is spelled sendByteChanged, the name a C++ connection has to use.
 void QmlGuiStatusModel::setSentByte(const QString &value)
 {
-    m_sentByte = value;
-    emit sendByteChanged();
+    storeAndSignal(this, m_sentByte, value, &QmlGuiStatusModel::sendByteChanged);
 }
 
 void QmlGuiStatusModel::setReceivedByte(const QString &value)
 {
-    m_receivedByte = value;
-    emit receivedByteChanged();
+    storeAndSignal(this, m_receivedByte, value, &QmlGuiStatusModel::receivedByteChanged);
 }
 
 void QmlGuiStatusModel::setConnectedFor(const QString &value)
 {
-    m_connectedFor = value;
-    emit connectedForChanged();
+    storeAndSignal(this, m_connectedFor, value, &QmlGuiStatusModel::connectedForChanged);
 }
 
 void QmlGuiStatusModel::setEnableHmacWidget(bool value)
 {
-    m_enableHmacWidget = value;
-    emit enableHmacWidgetChanged();
+    storeAndSignal(this, m_enableHmacWidget, value, &QmlGuiStatusModel::enableHmacWidgetChanged);
 }
 
 void QmlGuiStatusModel::setTextHmac(const QString &value)
 {
-    m_textHmac = value;
-    emit textHmacChanged();
+    storeAndSignal(this, m_textHmac, value, &QmlGuiStatusModel::textHmacChanged);
 }
 
 void QmlGuiStatusModel::setEnablePinServerIp(bool value)
 {
-    m_enablePinServerIp = value;
-    emit enablePinServerIpChanged();
+    storeAndSignal(this, m_enablePinServerIp, value, &QmlGuiStatusModel::enablePinServerIpChanged);
 }
 
 // Sets the pin to a known value and signals, where toggleCheckedPin only flips it silently.
 void QmlGuiStatusModel::setCheckedPin(bool value)
 {
-    m_checkedPin = value;
-    emit checkedPinChanged();
+    storeAndSignal(this, m_checkedPin, value, &QmlGuiStatusModel::checkedPinChanged);
 }
 
 void QmlGuiStatusModel::setShowPinServer(bool value)
 {
-    m_showPinServer = value;
-    emit showPinServerChanged();
+    storeAndSignal(this, m_showPinServer, value, &QmlGuiStatusModel::showPinServerChanged);
 }
 
 void QmlGuiStatusModel::setToolTipPinServerIp(const QString &value)
 {
-    m_toolTipPinServerIp = value;
-    emit toolTipPinServerIpChanged();
+    storeAndSignal(
+        this, m_toolTipPinServerIp, value, &QmlGuiStatusModel::toolTipPinServerIpChanged);
 }
 
 void QmlGuiStatusModel::setToolTipRemoteIpLabel(const QString &value)
 {
-    m_toolTipRemoteIpLabel = value;
-    emit toolTipRemoteIpLabelChanged();
+    storeAndSignal(
+        this, m_toolTipRemoteIpLabel, value, &QmlGuiStatusModel::toolTipRemoteIpLabelChanged);
 }
 
 void QmlGuiStatusModel::setRemoteIpLabel(const QString &value)
 {
-    m_remoteIpLabel = value;
-    emit remoteIpLabelChanged();
+    storeAndSignal(this, m_remoteIpLabel, value, &QmlGuiStatusModel::remoteIpLabelChanged);
 }
 
 void QmlGuiStatusModel::setToolTipRemoteIp(const QString &value)
 {
-    m_toolTipRemoteIp = value;
-    emit toolTipRemoteIpChanged();
+    storeAndSignal(this, m_toolTipRemoteIp, value, &QmlGuiStatusModel::toolTipRemoteIpChanged);
 }
 
 void QmlGuiStatusModel::setRemoteIpText(const QString &value)
 {
-    m_remoteIpText = value;
-    emit remoteIpTextChanged();
+    storeAndSignal(this, m_remoteIpText, value, &QmlGuiStatusModel::remoteIpTextChanged);
 }
 
 void QmlGuiStatusModel::setToolTipPublicIp(const QString &value)
 {
-    m_toolTipPublicIp = value;
-    emit toolTipPublicIpChanged();
+    storeAndSignal(this, m_toolTipPublicIp, value, &QmlGuiStatusModel::toolTipPublicIpChanged);
 }
 
 void QmlGuiStatusModel::setPfsAndTlsVersionText(const QString &value)
 {
-    m_pfsAndTlsVersionText = value;
-    emit pfsAndTlsTextChanged();
+    storeAndSignal(this, m_pfsAndTlsVersionText, value, &QmlGuiStatusModel::pfsAndTlsTextChanged);
 }
 
 void QmlGuiStatusModel::setPfsAndTlsVersionToolTip(const QString &value)
 {
-    m_pfsAndTlsVersionToolTip = value;
-    emit pfsAndTlsToolTipChanged();
+    storeAndSignal(
+        this, m_pfsAndTlsVersionToolTip, value, &QmlGuiStatusModel::pfsAndTlsToolTipChanged);
 }
 
 // Carries the caption, which the helper switches between PFS / TLS and PFS / DTLS.
 void QmlGuiStatusModel::setPfsAndTlsLabelText(const QString &value)
 {
-    m_pfsAndTlsLabelText = value;
-    emit pfsAndTlsLabelChanged();
+    storeAndSignal(this, m_pfsAndTlsLabelText, value, &QmlGuiStatusModel::pfsAndTlsLabelChanged);
 }
 
 void QmlGuiStatusModel::setTunnelTypeName(const QString &value)
 {
-    m_tunnelTypeName = value;
-    emit tunnelTypeNameChanged();
+    storeAndSignal(this, m_tunnelTypeName, value, &QmlGuiStatusModel::tunnelTypeNameChanged);
 }
 
 void QmlGuiStatusModel::setShowStatusDrawer(bool value)
 {
-    m_showStatusDrawer = value;
-    emit showStatusDrawerChanged();
+    storeAndSignal(this, m_showStatusDrawer, value, &QmlGuiStatusModel::showStatusDrawerChanged);
 }
 
 void QmlGuiStatusModel::setDnsName(const QString &value)
 {
-    m_dnsName = value;
-    emit dnsNameChanged();
+    storeAndSignal(this, m_dnsName, value, &QmlGuiStatusModel::dnsNameChanged);
 }
 
 // Changes only what the screen shows; setServerAsFavorite and unsetServerAsFavorite are the calls
 // that store the choice.
 void QmlGuiStatusModel::setFavorite(bool value)
 {
-    m_favorite = value;
-    emit favoriteChanged();
+    storeAndSignal(this, m_favorite, value, &QmlGuiStatusModel::favoriteChanged);
 }
 
 void QmlGuiStatusModel::emitRefreshPublicIp()
